The class and race file fuzz target completes every character at level 7 with Intelligence 14 and one fixed choice of generator options, so what a file holds for other levels, scores, gear choices or natural attacks goes untested. An input should be able to carry these settings, and a dice seed, after a second NUL byte. It should still be applied in the ways it is today with today's settings, so that existing inputs keep their value. The random draws should also depend on the input alone, so that a saved input repeats its run.

The target hands a record to App::ReadClassFile with constants in it. LevelEdit is "7", INTbaseEdit is "14", the ClassListBox row says "7", and GenerationOptions always has randomEquipment on and startingGearWins off. The fuzzer can change every byte of the class and race files, but it cannot change the character they are applied to. Any path that depends on level 1 or level 20, on a low Intelligence, on starting gear keeping its slots, or on natural attack boxes other than the default two stays out of reach, however long the target runs.

The dice have a related problem. Random::Seed(1) runs in the constructor of Surroundings, which is a function-local static, so it runs once per process. Each later input continues the random sequence where the previous one left it. An input that fails only for a particular draw may therefore pass when it is replayed alone. Once an input can choose its options, including the random gear, it should also determine the draws, so I treat the seed as one more setting.

The main design question is where the settings go. Putting them at the front would shift every existing input, because the first bytes of a class file would suddenly be read as a level. Today the first NUL byte ends the class file and everything after it is the race file. A second NUL byte is thus a natural place for an optional tail, and an input without one needs no new handling.

Cutting the race file at the second NUL everywhere would lose something, though. At present a race file that holds NUL bytes is read whole, since input.mid(split + 1) keeps them. I therefore leave the two present applications with their file contents as they are and add a third one, made only when a second NUL exists. It takes the class file, the race file up to the second NUL, and the settings after it. Such an input costs one more application, which I accept in exchange for keeping every existing input meaningful.

The settings live in a small struct whose default constructor gives today's values: level 7, Intelligence 14, random equipment on, starting gear not winning, and seed 1. A second constructor delegates to it and then overrides one setting per byte. A missing byte leaves its setting at the default, so a short tail is valid and the fuzzer can grow it one byte at a time. Bytes past the fifth are ignored, and a NUL inside the settings is an ordinary value, because only the first two NUL bytes divide the input.

I keep the numbers in ranges a generator could plausibly hand over: levels 1 to 20, Intelligence 3 to 18, and 0 to 20 equipment lines. Free text would be an alternative, since equipmentCount is a QString holding the count as typed. That would turn the target into a test of the generator's fields instead of the files, and an enormous count could make a run slow without any file being at fault. The eight boolean options fit in one byte, with the four natural attacks in its upper half.

Take an input made of a class file, a NUL, a race file, a NUL, and the bytes 0x13 0x0F 0x4B 0x08 0x2A. Under the present lines the race file includes the second NUL and those five bytes, and both applications run at level 7. Under the new lines those two applications still happen with the same files and values, and a third follows. In it 0x13 is 19, which gives level 20, and 0x0F gives Intelligence 18. The bits of 0x4B turn on random weapons, random armour, startingGearWins and the third natural attack, and leave random equipment off. The count is 8 and the seed is 42.

An input holding only a class file, with no NUL, has split at -1, so settingsSplit is -1 as well. It is applied once, at level 7 with Intelligence 14, as now. The difference is that its draws start from seed 1 each time instead of from wherever the previous input stopped. If the input ends right at its second NUL, the settings are empty and the third application uses the defaults, with a race file that lacks the trailing NUL.

The seeding has to come directly before App::ReadClassFile. The blank record is made on first use inside the same lambda, by building a character sheet, and if that building draws random numbers, a seed set earlier would give the first input of a process different draws from a later one. For the same reason I keep the seed in Surroundings, which now serves only the making of that sheet, and its comment says so.

The existing abort check stays as it is and now also covers the third application. It compares the hit die with the blank record, and none of the settings write HitPointsTotalEdit, so it remains valid at any level. A useful seed input would pair a standard class file and a race file with the five bytes above, and another would use a creature class with all four natural attack bits set. Replaying either one alone and after other inputs should give the same draws, provided the appliers take all their randomness from Random, as its header promises.

@@ -2,11 +2,15 @@
 // class file (before it) and a race file (after it), both written into a temporary data folder,
 // and a new sheet's record, handed over as the character generator hands it over, is completed
 // from them. The whole input is then applied once more as a class file alone, so that class files
-// holding NUL bytes (those a crash can leave before the kind line) are read too. Nothing a file
-// holds may hang, crash or read outside a list.
+// holding NUL bytes (those a crash can leave before the kind line) are read too. An input with a
+// second NUL byte is applied a third time: its race file then ends at that byte, and the bytes
+// after it are the settings the generator hands over (Settings, below); the other applications use
+// the settings as constructed. The dice are seeded for each application, so an input draws the same
+// whatever ran before it. Nothing a file holds may hang, crash or read outside a list.
 #include "NewSheetRecord.h"
 
 #include "classapply/Application.h"
+#include "classapply/GenerationOptions.h"
 #include "classapply/ReadClassFile.h"
 #include "core/Paths.h"
 #include "core/Random.h"
@@ -46,13 +50,52 @@
         Paths::SetAppFolder(folder.path());
         Paths::SetPrefsFolder(folder.path());
         StartupItems::ReadStartupFile();
-        Random::Seed(1);
+        Random::Seed(1); // for the making of the new sheet: each application seeds its own draws
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
+    }
+};
+
+// What the generator hands over beside the two files, and the seed of the dice. As constructed
+// without bytes: what an input without settings is applied with.
+struct Settings {
+    int level = 7;
+    int intelligence = 14;
+    std::uint32_t seed = 1;
+    GenerationOptions options;
+
+    Settings()
+    {
+        options.randomEquipment = true;
+        options.startingGearWins = false;
+    }
+    // One byte each, in this order: the level (1 to 20), the Intelligence score (3 to 18), the
+    // options' check marks (a bit each), the number of equipment lines (0 to 20), the seed. A
+    // missing byte leaves its setting as constructed; bytes after the fifth are ignored.
+    explicit Settings(const QByteArray& bytes) : Settings()
+    {
+        const auto byte = [&bytes](qsizetype at) { return int(static_cast<unsigned char>(bytes.at(at))); };
+        if (bytes.size() > 0)
+            level = 1 + byte(0) % 20;
+        if (bytes.size() > 1)
+            intelligence = 3 + byte(1) % 16;
+        if (bytes.size() > 2) {
+            const auto ticked = [&byte](int bit) { return ((byte(2) >> bit) & 1) != 0; };
+            options.randomWeapons = ticked(0);
+            options.randomArmor = ticked(1);
+            options.randomEquipment = ticked(2);
+            options.startingGearWins = ticked(3);
+            for (std::size_t i = 0; i < options.naturalAttacks.size(); ++i)
+                options.naturalAttacks[i] = ticked(4 + int(i));
+        }
+        if (bytes.size() > 3)
+            options.equipmentCount = QString::number(byte(3) % 21);
+        if (bytes.size() > 4)
+            seed = std::uint32_t(byte(4));
     }
 };
 
@@ -63,29 +106,32 @@
     static Surroundings* surroundings = new Surroundings();
     const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
+    const qsizetype settingsSplit = split < 0 ? -1 : input.indexOf('\0', split + 1);
     const QString data = surroundings->folder.path() + QStringLiteral("/OakenmirrorData");
-    const auto apply = [&data](const QByteArray& classFile, const QByteArray& raceFile) {
+    const auto apply = [&data](const QByteArray& classFile, const QByteArray& raceFile, const Settings& settings) {
         Surroundings::Write(data + QStringLiteral("/ClassFiles/Tested"), classFile);
         Surroundings::Write(data + QStringLiteral("/RaceFiles/Tested"), raceFile);
         static const MemoryRecord& blank = FuzzSupport::NewSheetRecord();
         MemoryRecord record = blank;
         record.SetText(QStringLiteral("ClassEdit"), QStringLiteral("Tested"));
         record.SetText(QStringLiteral("RaceEdit"), QStringLiteral("Tested"));
-        record.SetText(QStringLiteral("LevelEdit"), QStringLiteral("7"));
-        record.SetText(QStringLiteral("INTbaseEdit"), QStringLiteral("14"));
-        record.AddRow(QStringLiteral("ClassListBox"), {QStringLiteral("Tested"), QStringLiteral("7")});
-        GenerationOptions options;
-        options.randomEquipment = true;
-        options.startingGearWins = false;
+        const QString level = QString::number(settings.level);
+        record.SetText(QStringLiteral("LevelEdit"), level);
+        record.SetText(QStringLiteral("INTbaseEdit"), QString::number(settings.intelligence));
+        record.AddRow(QStringLiteral("ClassListBox"), {QStringLiteral("Tested"), level});
         CharacterRecompute nothing;
-        const ClassFileOutcome outcome = App::ReadClassFile(record, nothing, options);
+        Random::Seed(settings.seed);
+        const ClassFileOutcome outcome = App::ReadClassFile(record, nothing, settings.options);
         // A file that cannot be used is applied not at all: the hit die stays as a new sheet has it.
         const QString hitDie = QStringLiteral("HitPointsTotalEdit");
         if (outcome.noClassFile && (!outcome.kind.isEmpty() || record.Text(hitDie) != blank.Text(hitDie)))
             std::abort();
     };
-    apply(split < 0 ? input : input.left(split), split < 0 ? QByteArray() : input.mid(split + 1));
+    apply(split < 0 ? input : input.left(split), split < 0 ? QByteArray() : input.mid(split + 1), Settings());
     if (split >= 0)
-        apply(input, QByteArray());
+        apply(input, QByteArray(), Settings());
+    if (settingsSplit >= 0)
+        apply(input.left(split), input.mid(split + 1, settingsSplit - split - 1),
+              Settings(input.mid(settingsSplit + 1)));
     return 0;
 }
